RecordingObserver spells out a full connection, lambda included, for each of the five signals that carry no argument, although only the signal and the recorded word differ. It also reduces a path to its file name in two separate places. State each of these rules once, so that the mapping from signal to line reads at a glance. The recorded lines and their order must stay exactly the same.

The constructor of RecordingObserver connects each signal except Told to a lambda that appends one line to told_. For DrawingRead, FileReadAgain, ViewChanged, PictureChanged and StateChanged the lambda takes nothing and pushes a fixed string, so the five connections differ only in the signal and in the word. The part that matters to a reader, namely which signal produces which line, is buried in repeated connect syntax. A word pasted under the wrong signal would be easy to miss there.

The second repetition is the file name. The Opening lambda and the FileFollowed lambda both build a std::filesystem::path and take filename().string(), but the comment that explains why stands only beside Opening. The reason applies equally to FileFollowed, because both lines have to be independent of the temporary folder. I want that rule and its explanation in one place that both lambdas use.

For the fixed words I add a private member function, Record, that takes the session, a pointer to a ViewerSession signal without arguments, and the line. QObject::connect accepts such a pointer as a function parameter just as it accepts it written in place, so no template or macro is needed. A table of signals and words with a loop would also work, but it adds a structure to read for only five entries. Opening, FileFollowed, Searched and Said keep their own lambdas, since each of them builds its line from an argument. Forcing them through the same function would need a formatter for each and would save nothing. For the file name, inspection.h already declares FileNameOf, but I prefer a small static function inside the observer. The expected lines then do not depend on a function of the program that the session itself probably uses for its own texts.

Lifetime needs some care. The lambda in Record captures this, as the present ones do, so the observer still has to stay at one address and the comment above the constructor remains true. The line is captured by copy, so the stored lambda does not refer to the std::string temporary made from the literal, which is gone once Record returns. The signals are still connected in the same sequence, and each of them still has one lambda that pushes one line, so the order in told_ follows the order of emission as before.

Take an Opening signal with "/tmp/run/a.obx": the present lambda records "opening a.obx", and the new one records the same, because NameOf returns "a.obx" and the prefix stays in the lambda. A StateChanged signal pushes "state" today and pushes "state" through Record afterwards. No new test is needed, since the observer is itself test support. What has to hold is that the comparisons of recorded lines in the existing tests pass with their expected values untouched.

@@ -31,24 +31,16 @@
     // the fixture keeps it behind a unique_ptr.
     explicit RecordingObserver(ViewerSession& session) {
         QObject::connect(&session, &ViewerSession::Opening, [this](const std::string& path) {
-            // Only the file name is kept, so "/tmp/run/a.obx" becomes "opening a.obx" and the
-            // expected lines do not depend on the temporary folder.
-            told_.push_back("opening " + std::filesystem::path(path).filename().string());
+            told_.push_back("opening " + NameOf(path));
         });
-        QObject::connect(&session, &ViewerSession::DrawingRead,
-                         [this] { told_.push_back("read"); });
+        Record(session, &ViewerSession::DrawingRead, "read");
         QObject::connect(&session, &ViewerSession::FileFollowed, [this](const QString& name) {
-            told_.push_back("followed " +
-                            std::filesystem::path(name.toStdString()).filename().string());
+            told_.push_back("followed " + NameOf(name.toStdString()));
         });
-        QObject::connect(&session, &ViewerSession::FileReadAgain,
-                         [this] { told_.push_back("read again"); });
-        QObject::connect(&session, &ViewerSession::ViewChanged,
-                         [this] { told_.push_back("view"); });
-        QObject::connect(&session, &ViewerSession::PictureChanged,
-                         [this] { told_.push_back("picture"); });
-        QObject::connect(&session, &ViewerSession::StateChanged,
-                         [this] { told_.push_back("state"); });
+        Record(session, &ViewerSession::FileReadAgain, "read again");
+        Record(session, &ViewerSession::ViewChanged, "view");
+        Record(session, &ViewerSession::PictureChanged, "picture");
+        Record(session, &ViewerSession::StateChanged, "state");
         QObject::connect(&session, &ViewerSession::Searched,
                          [this](const QString& query, bool matched) {
                              // For example, Find("HELLO") with one hit records "searched HELLO
@@ -70,6 +62,16 @@
     }
 
   private:
+    // A signal that carries nothing is told as the same line each time it comes.
+    void Record(ViewerSession& session, void (ViewerSession::*signal)(), const std::string& line) {
+        QObject::connect(&session, signal, [this, line] { told_.push_back(line); });
+    }
+    // Only the file name is kept, so "/tmp/run/a.obx" becomes "a.obx" and the expected lines do
+    // not depend on the temporary folder.
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
     std::vector<std::string> told_;
 };
 
